The removal warning has two forms, a Yes/No question and a notice with OK alone, but its tests leave gaps. With the setting off or the simulator stopped, silence is checked for the question alone, so a notice that still appears would go unnoticed. The Yes case would also pass if no box opened. Please cover silence for both forms, the question's return once both conditions hold again, and the result when each box is answered by its default button. FlightSimulator_Window_Exists also needs a test that it follows the simulator, whatever the warning setting. The program itself stays unchanged.

FSRunning_RemovalWarning_Show takes one flag that selects the form. With false it asks a Yes/No question, and with true it shows a box with OK alone. Its header says that it returns false only when the user answers No. A result of true is therefore ambiguous: it can mean that the user said Yes, that the notice was shown, or that no box opened at all. Any test that expects true has to look at the number of boxes as well, otherwise it does not say which of these happened.

The present lines take that care in one place and miss it in another. In the quiet part, shown holds boxes.count() and is compared at the end, with a comment that explains why. The Yes case plans vbYes, expects true and goes straight on to the notice. Suppose the warning asked once and then stayed silent. The second call would return true without a box, the check would pass, and the planned vbYes would stay in the queue. The notice would then take that answer, and since its buttons would still be vbOKOnly, the next check would pass too. With a count check after the Yes call, the same fault gives 1 where 2 is expected, and the test fails at the right line.

The quiet part has a different gap: both of its calls pass false. The two conditions, the setting and the running simulator, are meant to silence the notice as well, but no call in those lines passes true while either condition is off. If the notice ignored ShowRunningFSWarnings, turning the setting off would still leave the present count unchanged, because the notice is never requested there. Under the new lines, the call with true would raise the count from 3 to 4, and the check would fail with a message that names the setting and the form.

I want one fixture helper for silence rather than more copies of the call and the count. It remembers the count, calls the warning with false and then with true, and after each call checks both the result and the count. Checking inside the loop matters, because a single comparison at the end would not tell which form opened the box. The helper takes a short text for the failure message, since the two quiet cases would otherwise report the same line numbers. It belongs in the fixture because it uses the boxes member and depends on the state that the fixture controls.

The quiet cases still switch off one condition at a time, first the setting and then the simulator. Switching both off together would add little, since either one alone should already be enough. What does add something is turning the simulator back on afterwards. With vbNo planned, the question should return false and the count should reach 4. This shows that the silence depends on the current conditions and is not a state that the warning falls into. It also shows that the conditions are read on each call.

The default button deserves a test of its own. The header says that No is the default of the question, and ScriptedMsgBox answers with the default button when nothing is planned. Calling the warning with false and no plan should therefore record vbNo and return false, so a user who just presses Enter does not delete open files. The same call with true should record vbOK and return true. I assert the count before I read last() in both steps, because last() on an empty list is not safe, and after the second step it could otherwise still describe the first box.

FlightSimulator_Window_Exists comes from the same header and is described as the check that reinstallation, removal, import and folder renames make before they touch the simulator's files. It should answer from the process probe, and the setting that controls warnings should have no influence on it. If it did, switching the warnings off would make the simulator look closed to those operations. The fixture already supplies the probe through running, so I can test all four combinations of setting and running in a short loop. I also check that the count stays at 0, since a plain check should not open a box.

I leave a few things out on purpose. The header does not state the title or icon of the notice, so I do not add expectations for them, because they would be guesses about the program. I also do not count how often the probe is called, since that is an implementation detail. The existing checks on the buttons and the prompt of the notice stay as they are, and the new count check comes just before them, so they are sure to read the notice.

The other thing that has to follow is the comment at the top of the file, which mentions the add-on texts and the removal warning but not the running check. TearDown needs no change: it already clears the probe and restores ShowRunningFSWarnings from m_setting, so the new tests can alter the setting and running freely without affecting other tests.

@@ -1,5 +1,5 @@
-// The add-on texts of the lists and the warning a removal gives while the
-// simulator runs.
+// The add-on texts of the lists, the check whether the simulator runs and the
+// warning a removal gives while it does.
 #include "install/modAddonWindowOpeners.h"
 #include "startup/modApp.h"
 #include "startup/modSettingsLoadSave.h"
@@ -45,6 +45,17 @@
         FlightSimulator_RunningProbe_Set(nullptr);
         ShowRunningFSWarnings = m_setting;
     }
+
+    // Expects both forms of the warning to let the removal go on without a box. A true result
+    // could also come from an answered box, so the count is checked after each call.
+    void expectSilent(const char *state)
+    {
+        const int shown = boxes.count();
+        for (const bool informOnly : {false, true}) {
+            EXPECT_TRUE(FSRunning_RemovalWarning_Show(informOnly)) << state << ", informOnly " << informOnly;
+            EXPECT_EQ(boxes.count(), shown) << state << ", informOnly " << informOnly;
+        }
+    }
 };
 
 TEST_F(RemovalWarningTest, AskedOnlyWhileTheSimulatorRunsAndTheSettingIsOn)
@@ -64,9 +75,12 @@
                              "process, or select No to abort."));
     boxes.plan(vbYes);
     EXPECT_TRUE(FSRunning_RemovalWarning_Show(false));
+    // Without a box the result would be true as well.
+    EXPECT_EQ(boxes.count(), 2);
 
     // Informing only: OK alone, and the removal goes on.
     EXPECT_TRUE(FSRunning_RemovalWarning_Show(true));
+    ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.last().buttons, vbOKOnly);
     EXPECT_EQ(boxes.last().prompt,
               QStringLiteral("Flight Simulator is running.\r\n\r\nThe removal process is about to delete files that "
@@ -74,15 +88,41 @@
 
     // Each quiet case below turns off one condition alone: first the setting, then, with the
     // setting back on, the simulator.
-    const int shown = boxes.count();
     ShowRunningFSWarnings = false;
-    EXPECT_TRUE(FSRunning_RemovalWarning_Show(false));
+    expectSilent("setting off");
     ShowRunningFSWarnings = true;
     running = false;
-    EXPECT_TRUE(FSRunning_RemovalWarning_Show(false));
-    // A true result could also come from an answered box; the unchanged count shows that neither
-    // call opened one.
-    EXPECT_EQ(boxes.count(), shown);
+    expectSilent("simulator not running");
+
+    // With both conditions met again the question returns.
+    running = true;
+    boxes.plan(vbNo);
+    EXPECT_FALSE(FSRunning_RemovalWarning_Show(false));
+    EXPECT_EQ(boxes.count(), 4);
+}
+
+TEST_F(RemovalWarningTest, DefaultButtonStopsTheRemovalOnlyWhenAsked)
+{
+    // Nothing is planned, so each box is answered with its default button.
+    EXPECT_FALSE(FSRunning_RemovalWarning_Show(false));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().answer, vbNo);
+
+    EXPECT_TRUE(FSRunning_RemovalWarning_Show(true));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().answer, vbOK);
+}
+
+TEST_F(RemovalWarningTest, RunningCheckIgnoresTheWarningSetting)
+{
+    for (const bool setting : {true, false}) {
+        ShowRunningFSWarnings = setting;
+        running = true;
+        EXPECT_TRUE(FlightSimulator_Window_Exists()) << "setting " << setting;
+        running = false;
+        EXPECT_FALSE(FlightSimulator_Window_Exists()) << "setting " << setting;
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace tarvo_test_AddonWindowOpeners
